The tests for the text helpers leave several documented rules half checked. No case covers a negative time span of a minute or more, a whole minute or hour followed by milliseconds, or a span just below an hour or a day. Label text that ends in two line ends is not checked, nor is text that mixes LF with CR LF, nor stored text that is converted again. Please cover these situations, so that a later change to the helpers cannot quietly alter labels, reports or stored text. The helpers' behaviour and the existing checks must stay as they are.

The tests for SplitLines, FormatTimeSpan and WithCrLf are mostly tables of one input and one expected result. That works well for single rules, but a mistake in these helpers is more likely where two rules meet: a sign with a large unit, an empty line with a final line end, or a bare LF next to a CR LF. Those combinations are where I want more checks.

For SplitLines, the header says that every LF ends a line, that the next character is skipped whatever it is, and that a trailing "\n\r" gives no empty last line. The existing row "a\nXb" shows the skip with an ordinary letter. The awkward value for the skipped character is a second LF, because a rewrite could easily let it end another line. By the stated rule, "a\n\nb" gives "a" and "b", with no empty line between them, so I want a row for exactly that input.

The rule about the trailing line end also deserves a closer look. It means that the last "\n\r" does not open one more line, but it does not mean that trailing empty lines are trimmed. The text "a\n\r\n\r" therefore gives "a" and "", and "\n\r\n\r" gives two empty lines. An implementation that stripped every line end from the tail would return a single "a" for the first input, and a row with that input catches it.

The joined-lines test puts "\n\r" between exactly two strings and expects both back. It adds no line end after the second one. A more general statement follows from the same rules: if each line is followed by its own "\n\r", any list comes back unchanged, including an empty list and a list that ends in an empty line. I prefer to check this as a property over several lists, because writing out every combined text by hand would hide the rule. One list holds the line "\rb\r", which proves that only one character is skipped after an LF and that a CR belonging to the line survives.

That property has a limit that I must respect. Without the final "\n\r", an empty last line cannot be told apart from no line at all: "a\n\r" gives only "a". The test may therefore remove the final line end and split again only when the last line is not empty. With that condition, the list "Channel 1", "", "12.5 V" has to come back the same whether or not its text ends in "\n\r". The condition belongs to the format, so it is not a weakness of the check.

In the FormatTimeSpan table, the rows around the larger units use whole values such as 60.0 and 3600.0, and 3661.25 has a non-zero value in every unit from hours down. What is missing is a zero unit followed by milliseconds at the minute and hour level. By the documented rule, 60.5 gives "1m0s500ms" and 3600.25 gives "1h0m0s250ms". Code that dropped a zero second whenever milliseconds follow would pass the 60.0 row and fail on 60.5.

The other side of each boundary matters as well. 3599.0 must still be "59m59s" and 86399.5 must be "23h59m59s500ms", so a larger unit must not appear one step too early. I choose fractions such as 0.5 and 0.25 on purpose: a double holds them exactly, so these rows test how the units are split and do not depend on how a rounding error is printed.

The negative rows next to these, -1.5 and -2.0, only reach seconds. Nothing there says what happens to the sign once minutes, hours or days are written. The results "-1s500ms" and "-2s" show one minus in front and unsigned smaller units, and the natural continuation is that -60.0 gives "-1m0s" and -90061.0 gives "-1d1h1m1s". I can state this as a comparison: the text for a negative span equals "-" followed by the text for the positive one. The table already fixes the positive texts, so repeating them with a minus would add length without adding safety. Zero has to stay out of this comparison, because negative zero gives "0ms" without a sign, and I note that beside the test.

For WithCrLf, the table has text with bare LF and text with CR LF, but no row with both. The rule is that an LF gets a CR only if no CR already precedes it, so "a\nb\r\nc" must become "a\r\nb\r\nc". The input "a\r\n\nb" is useful because the second LF follows another LF and so needs its own CR, while the first pair stays alone. Label text such as "a\n\rb" becomes "a\r\n\rb": the CR after the LF is not a reason to leave that LF as it is, since only the character before it counts.

The test name there says that each line end is CR LF exactly once, and the strongest form of that claim is that a second conversion does nothing. The row "a\r\nb" supports it for one input. Checking it on the output of a first pass is better, because it covers what the helper itself writes. For "\n\n", the first pass gives "\r\n\r\n" and the second must return the same text; a helper that added a CR blindly would produce "\r\r\n\r\r\n" instead.

I keep all of this inside the existing style: rows go into the tables where the expected text is the point, and short separate tests hold the three general rules. No existing row or expectation needs to change, and the helpers themselves stay untouched. Every new expectation comes from the documented rules or from the rows already there. The one that rests most on inference is the sign in front of the larger units, where the header gives only a seconds example, so I should confirm it when the tests run.

@@ -27,6 +27,9 @@
       {"\n\rb", {"", "b"}},
       {"a\n", {"a"}},          // LF as the last character just ends the line
       {"a\nXb", {"a", "b"}},   // the character after LF is skipped even if not CR
+      {"a\n\nb", {"a", "b"}},  // ... and even if it is a second LF
+      {"\n\r\n\r", {"", ""}},  // an empty line with its own line end is kept
+      {"a\n\r\n\r", {"a", ""}},
       {"a\r\nb", {"a\r"}},     // CR LF text: the LF swallows the 'b'
       {"\rab\r", {"\rab\r"}},  // CR alone breaks nothing
       {"x\n\ry\n\rz", {"x", "y", "z"}},
@@ -43,6 +46,30 @@
   };
   for (const auto& [first, second] : pairs) {
     EXPECT_EQ(SplitLines(first + "\n\r" + second), (Lines{first, second}));
+  }
+}
+
+// With a line end after each line, the last one too, any list comes back.
+TEST(SplitLines, TerminatedLinesComeBackInAnyNumber) {
+  const Lines lists[] = {
+      {},
+      {""},
+      {"one"},
+      {"", "", ""},
+      {"Channel 1", "", "12.5 V"},
+      {"a", "b", "c", ""},
+      {"a", "\rb\r"},  // only one CR belongs to the line end
+  };
+  for (const Lines& lines : lists) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n\r";
+    EXPECT_EQ(SplitLines(text), lines);
+
+    // The final line end makes no difference after a line that is not empty.
+    if (!lines.empty() && !lines.back().empty()) {
+      text.resize(text.size() - 2);
+      EXPECT_EQ(SplitLines(text), lines);
+    }
   }
 }
 
@@ -67,8 +94,12 @@
       {-2.0, "-2s"},
       {59.999, "59s999ms"},
       {60.0, "1m0s"},
+      {60.5, "1m0s500ms"},
+      {3599.0, "59m59s"},
       {3600.0, "1h0m0s"},
+      {3600.25, "1h0m0s250ms"},
       {3661.25, "1h1m1s250ms"},
+      {86399.5, "23h59m59s500ms"},
       {86400.0, "1d0h0m0s"},
       {90061.0, "1d1h1m1s"},
       {172800.5, "2d0h0m0s500ms"},
@@ -78,6 +109,20 @@
       {-std::numeric_limits<double>::infinity(), "-INFms"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTimeSpan(c.seconds), c.expected) << c.seconds;
+}
+
+// One minus in front of the whole span, whatever its largest unit. Zero is
+// left out: it has no sign, -0.0 gives "0ms".
+TEST(FormatTimeSpan, NegativeSpanIsThePositiveOneAfterAMinus) {
+  const double spans[] = {
+      0.0125, 1.5, 59.999,                  // up to seconds
+      60.0, 60.5, 3599.0,                   // minutes
+      3600.0, 3661.25, 86399.5,             // hours
+      86400.0, 90061.0, 172800.5,           // days
+  };
+  for (double span : spans) {
+    EXPECT_EQ(FormatTimeSpan(-span), "-" + FormatTimeSpan(span)) << span;
+  }
 }
 
 // No integer type holds the day count; the smaller units are still exact
@@ -98,10 +143,30 @@
       {"a\nb\n", "a\r\nb\r\n"},
       {"a\r\nb", "a\r\nb"},  // already stored form
       {"\n\n", "\r\n\r\n"},
+      {"a\nb\r\nc", "a\r\nb\r\nc"},  // both line ends in one text
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\r\nb"},
+      {"a\n\rb", "a\r\n\rb"},  // a CR after the LF does not count
       {"a\rb", "a\rb"},  // a lone CR is not a line end here
   };
   for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.in), c.expected) << c.in;
 }
 
+// Text in stored form must survive being converted again.
+TEST(WithCrLf, ASecondPassChangesNothing) {
+  const std::string_view texts[] = {
+      "",
+      "a\nb\n",
+      "\n\n",
+      "a\nb\r\nc",
+      "a\rb",
+      "a\n\rb",
+  };
+  for (std::string_view text : texts) {
+    const std::string stored = WithCrLf(text);
+    EXPECT_EQ(WithCrLf(stored), stored) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
